The expected plans in the ShortestReads tests are worked out by hand for a few arrangements of tags. They show which blocks come back, but nothing independent confirms that those blocks take the least time on the wire, or that they are the fewest at equal time. Mistakes on less tidy mixes of overlapping words, bits, memories and stations could go unnoticed. Please have small sets of tags, including repeatable random ones, checked against the best result among all possible divisions into blocks, with the word limit and the gap limit respected. Keep the existing expected blocks.

The promise of shortestReads is an optimum: least time on the wire, and the fewest blocks when times are equal. The present tests compare its answer with a plan that somebody derived on paper. That pins individual arrangements well, but the test never computes an optimum itself. If the paper derivation and the planner share a misconception, the test agrees with both.

FewerRequestsWinAtEqualTime is a good example. With costWithGap(5) a request costs 50 and a word 10. Reading 3000 to 3006 as one block costs 50 plus 70, which is 120. Two blocks of one word cost 60 each, also 120. The present line expects the single block, and only the comment above it says why. After the change the same call also compares the pair of 120 and one block with a computed best, so the reason becomes a check.

The most direct independent check is to try every way of dividing the tags into blocks. I do not want to repeat the planner's likely approach, which is probably to sort the tags and decide where to cut. A reference that also assumes cuts in sorted order would inherit that assumption. Trying every subset as a block assumes nothing about order, which matters when a two-word tag and a one-word tag overlap.

Literally listing all divisions would repeat much work, so leastEffort works over subsets. For each subset of the tags it picks one block, adds the best result already known for the remaining tags, and keeps the minimum. Removing a nonempty block always leaves a numerically smaller bit mask, so the remainder is finished before it is needed. The work grows roughly threefold with each tag. That is fine for the eight tags at most that I generate, and it rules out using this on large sets.

The result is a pair of time and number of blocks, called Effort. The lexicographic order of std::pair is exactly the stated preference: less time first, then fewer blocks. Both parts simply add up over blocks, so combining the best of the remainder with one more block is sound.

What may form a block is decided by wordsOfBlock. The tags must share a station and the first letter of their area, because bits and words of one memory may travel together. No run of unneeded words may exceed mostGap, and the whole span may not exceed mostWords. Tags are sorted by first word, and the running end is a maximum, so a word inside a two-word tag neither creates a gap nor shortens the block. An empty set gives 0, so a returned block without tags fails the comparison instead of reading past a vector.

Bits need one decision. A lone bit comes back as a group of 16 in a bit area rather than as a word. The reference treats the bit as needing its one word, and cycleTime should charge the group as one word too. I therefore expect equal times for both forms and need no separate case in the search. Where the count of a returned block is compared, a bit area stands for one word.

Comparing the time alone is not enough, because a plan could look cheap by ignoring a limit or leaving out a tag. So checkedPlan first calls expectAllRead, which requires each tag to lie whole in exactly one block. It then recomputes the words of each block from its own tags and expects the count to match. A block with a forbidden gap or too many words gives 0 there and fails. Only then does it compare the total effort. It returns the blocks, so the existing expectBlocks comparisons stay as strict as they are.

I use it in the hand-written cases where a limit, an overlap or a tie decides. In TwoWordTagIsNotSplit the two tags would span 126 words, one more than MOST_WORDS. A request costs 10000 there, so the best is 20030 in two blocks, even though joining them would save a request. In the case with the gap limit, the request cost is 500. Limit 2 gives 580 in one block, limit 1 gives 1060 in two, and limit 0 gives 2040 in four.

The network case fits as well. When requests and words cost nothing, every plan takes the same time, and only the number of blocks distinguishes them. The four tags from 3000 to 3249 need two blocks because of the 125-word limit, and the pair comparison covers that without any special treatment.

The reference itself could be wrong, so it gets a small test with values I can derive by hand. Tags at 3000, 3005 and 3020 with gap 5 cost 180 when read separately. Joining the first two costs 110, and the third adds 60, so the best is 170 in two blocks. A word limit of 5 or a gap limit of 3 forbids that join and gives 180 in three. A bit in word 0 of QW beside word 1 costs 70 as one block, while bits of IX and QX stay apart at 120.

For the random sets I keep the range of words small so that tags can touch, overlap and share a word. They mix bits, single words and two-word tags, mostly markers with some outputs, and occasionally a second station. Separate tests vary the request cost alone, the word limit and the gap limit, so a failure points to the rule involved. RandomSource produces the same numbers for a given seed on every platform. I draw values into named variables before the call, because the evaluation order of arguments would otherwise change the sequence between compilers. SCOPED_TRACE reports the failing run.

One more random test uses the cost of the default serial line. The costs from costWithGap are always multiples of ten with a round ratio, which favours ties. A real line gives less regular numbers, and a request there is probably worth more than a dozen words, so I spread the tags over 40 words to leave room for gaps that are too long to read.

I considered comparing the complete blocks of random plans with the reference as well. Several divisions can be equally good when a tag fits into two overlapping blocks, and shortestReads promises no particular choice between them. Time, number of blocks, coverage and limits are what it does promise, so the random tests check those, and the exact blocks remain with the hand-written cases.

@@ -4,7 +4,8 @@
  * checks how bits are read as groups of 16 or folded into the words of their memory.
  * planSingleReads gives one block per start address, and cycleTime adds up the requests and words
  * of a plan. expectBlocks compares each block's station, area, start, count and the sorted indices
- * of its tags.
+ * of its tags. checkedPlan compares the time and the number of blocks of a plan with the best of
+ * all divisions of its tags into blocks, for hand-written and for random tags.
  */
 #include "plan/readPlan.h"
 
@@ -13,6 +14,10 @@
 #include "wire/lineTiming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,102 @@
     }
 }
 
+/// The time of a plan and the number of its blocks. The smaller pair is the better plan.
+using Effort = std::pair<qint64, size_t>;
+
+/// The words of a block that reads just these tags. It is 0 if no block may read them together:
+/// they belong to different stations or memories, or break one of the limits.
+int wordsOfBlock(std::vector<Tag> tags, int mostWords, int mostGap)
+{
+    if (tags.empty())
+        return 0;
+    std::sort(tags.begin(), tags.end(), [](const Tag& left, const Tag& right) {
+        return firstWordOf(left) < firstWordOf(right);
+    });
+    const int first = firstWordOf(tags.front());
+    int end = first;
+    for (const Tag& tag : tags) {
+        if (tag.station != tags.front().station || tag.area.at(0) != tags.front().area.at(0))
+            return 0;
+        if (firstWordOf(tag) - end > mostGap)
+            return 0;
+        end = std::max(end, firstWordOf(tag) + tag.units());
+    }
+    return end - first <= mostWords ? end - first : 0;
+}
+
+/// The effort of the best division of the tags into blocks. Each subset of the tags is tried as a
+/// block, so this is for about ten tags at most. Bit i of a set stands for tag i.
+Effort leastEffort(const std::vector<Tag>& tags, const WireCost& cost, int mostWords, int mostGap)
+{
+    const unsigned all = (1u << tags.size()) - 1;
+    std::vector<int> words(all + 1, 0);
+    for (unsigned set = 1; set <= all; ++set) {
+        std::vector<Tag> chosen;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (set & (1u << i))
+                chosen.push_back(tags[i]);
+        }
+        words[set] = wordsOfBlock(chosen, mostWords, mostGap);
+    }
+
+    std::vector<Effort> least(all + 1, Effort(0, 0));
+    for (unsigned set = 1; set <= all; ++set) {
+        least[set].first = std::numeric_limits<qint64>::max();
+        // One block of the set, and the best division of the tags that it leaves.
+        for (unsigned block = set; block != 0; block = (block - 1) & set) {
+            if (words[block] == 0)
+                continue;
+            const Effort rest = least[set & ~block];
+            const Effort effort(rest.first + cost.request + words[block] * cost.word,
+                                rest.second + 1);
+            least[set] = std::min(least[set], effort);
+        }
+    }
+    return least[all];
+}
+
+/// The plan of shortestReads() for a few tags. Expects that it reads all tags within the limits
+/// and that no division of the tags into blocks is better.
+std::vector<ReadBlock> checkedPlan(const std::vector<Tag>& tags, const WireCost& cost,
+                                   int mostWords = MOST_WORDS, int mostGap = ANY_GAP)
+{
+    const std::vector<ReadBlock> blocks = shortestReads(tags, cost, mostWords, mostGap);
+    expectAllRead(tags, blocks, mostWords);
+    for (const ReadBlock& block : blocks) {
+        std::vector<Tag> held;
+        for (const int index : block.tags)
+            held.push_back(tags.at(static_cast<size_t>(index)));
+        // A group of bits stands for the one word that holds them.
+        EXPECT_EQ(wordsOfBlock(held, mostWords, mostGap), isBitArea(block.area) ? 1 : block.count);
+    }
+    EXPECT_EQ(leastEffort(tags, cost, mostWords, mostGap),
+              Effort(cycleTime(blocks, cost), blocks.size()));
+    return blocks;
+}
+
+/// One to eight tags of bits, words and double words that begin in the first `words` words of the
+/// markers or the outputs.
+std::vector<Tag> randomTags(RandomSource& random, int words)
+{
+    const std::vector<Tag::Type> types = {Tag::BOOL, Tag::UINT16, Tag::INT32, Tag::FLOAT32};
+    std::vector<Tag> tags;
+    const int count = random.between(1, 8);
+    for (int i = 0; i < count; ++i) {
+        const Tag::Type type = random.pick(types);
+        const bool isMarker = !random.oneIn(4);
+        const int station = random.oneIn(8) ? 2 : 1;
+        const int base = isMarker ? 3000 : 0;
+        const int word = random.below(words);
+        if (type == Tag::BOOL)
+            tags.push_back(bitTag(isMarker ? "MX" : "QX", base + 16 * word + random.below(16),
+                                  station));
+        else
+            tags.push_back(wordTag(base + word, type, isMarker ? "MW" : "QW", station));
+    }
+    return tags;
+}
+
 } // namespace
 
 TEST(ShortestReads, NoTagsNeedNoBlock)
@@ -56,7 +157,8 @@
 TEST(ShortestReads, FewerRequestsWinAtEqualTime)
 {
     // The 5 gap words cost 50, just what a second request costs, and the tie goes to one block.
-    expectBlocks({{1, "MW", 3000, 7, {0, 1}}}, shortestOf({wordTag(3000), wordTag(3006)}, 5));
+    expectBlocks({{1, "MW", 3000, 7, {0, 1}}},
+                 checkedPlan({wordTag(3000), wordTag(3006)}, costWithGap(5)));
 }
 
 TEST(ShortestReads, StationsAndAreasHaveSeparateBlocks)
@@ -99,7 +201,8 @@
     // The float32 at 3124 covers 3125, one past a 125-word block from 3000, so it gets a block of
     // its own rather than being split.
     const std::vector<Tag> tags = {wordTag(3000), wordTag(3124, Tag::FLOAT32)};
-    expectBlocks({{1, "MW", 3000, 1, {0}}, {1, "MW", 3124, 2, {1}}}, shortestOf(tags, 1000));
+    expectBlocks({{1, "MW", 3000, 1, {0}}, {1, "MW", 3124, 2, {1}}},
+                 checkedPlan(tags, costWithGap(1000)));
 }
 
 TEST(ShortestReads, WordWithinATwoWordTagNeedsNoOtherRead)
@@ -107,7 +210,7 @@
     const std::vector<Tag> tags = {wordTag(3001), wordTag(3000, Tag::INT32), wordTag(3000)};
     // Requests cost nothing here, yet both uint16 tags lie in the words of the int32, so one block
     // of two words reads all three.
-    expectBlocks({{1, "MW", 3000, 2, {0, 1, 2}}}, shortestOf(tags, 0));
+    expectBlocks({{1, "MW", 3000, 2, {0, 1, 2}}}, checkedPlan(tags, costWithGap(0)));
 }
 
 TEST(ShortestReads, SeveralTagsMayShareAnAddress)
@@ -121,7 +224,7 @@
     const std::vector<Tag> tags = {wordTag(3000, Tag::INT32), wordTag(3001, Tag::INT32)};
     // With a limit of 2 words the int32 tags span 3000..3002, so two blocks overlap at 3001.
     expectBlocks({{1, "MW", 3000, 2, {0}}, {1, "MW", 3001, 2, {1}}},
-                 shortestReads(tags, costWithGap(50), 2));
+                 checkedPlan(tags, costWithGap(50), 2));
 }
 
 TEST(ShortestReads, BitsOfASingleWordAreReadAsTheirGroupOf16)
@@ -167,7 +270,7 @@
     // much as a request, so all five tags share MW 3009..3013.
     const std::vector<Tag> tags = {bitTag("MX", 3000 + 16 * 10 + 3), wordTag(3009), wordTag(3010),
                                    wordTag(3012, Tag::FLOAT32), bitTag("MX", 3000 + 16 * 13)};
-    expectBlocks({{1, "MW", 3009, 5, {0, 1, 2, 3, 4}}}, shortestOf(tags, 1));
+    expectBlocks({{1, "MW", 3009, 5, {0, 1, 2, 3, 4}}}, checkedPlan(tags, costWithGap(1)));
 }
 
 TEST(ShortestReads, BitsShareNoBlockWithOtherMemoryOrStations)
@@ -225,7 +328,7 @@
     // Requests cost 500 here, so every gap is worth reading and only the fourth argument decides;
     // the MX tag is bit 0 of word 3007.
     const auto plan = [&tags](int gap) {
-        return shortestReads(tags, costWithGap(50), MOST_WORDS, gap);
+        return checkedPlan(tags, costWithGap(50), MOST_WORDS, gap);
     };
     // The gaps are 3001..3002, 3004 and 3006: limit 2 reads them all, limit 1 leaves out the
     // first, limit 0 reads none, and the lone bit then goes back to its group of 16.
@@ -248,6 +351,69 @@
                  shortestReads(tags, costWithGap(50), MOST_WORDS, 0));
 }
 
+// Checks the reference of checkedPlan() itself with efforts worked out by hand.
+TEST(LeastEffort, IsThatOfTheBestDivision)
+{
+    const WireCost cost = costWithGap(5);
+    const std::vector<Tag> words = {wordTag(3000), wordTag(3005), wordTag(3020)};
+    // 3000..3005 cost 50 + 60 and 3020 costs 50 + 10; three single words cost 60 each.
+    EXPECT_EQ(Effort(170, 2), leastEffort(words, cost, MOST_WORDS, ANY_GAP));
+    // Neither a block of 5 words nor a gap of 3 words joins 3000 and 3005.
+    EXPECT_EQ(Effort(180, 3), leastEffort(words, cost, 5, ANY_GAP));
+    EXPECT_EQ(Effort(180, 3), leastEffort(words, cost, MOST_WORDS, 3));
+
+    // QX 15 is in word 0 of QW, next to word 1. Inputs and outputs share no block.
+    const std::vector<Tag> neighbours = {bitTag("QX", 15), wordTag(1, Tag::UINT16, "QW")};
+    EXPECT_EQ(Effort(70, 1), leastEffort(neighbours, cost, MOST_WORDS, ANY_GAP));
+    const std::vector<Tag> strangers = {bitTag("IX", 0), bitTag("QX", 0)};
+    EXPECT_EQ(Effort(120, 2), leastEffort(strangers, cost, MOST_WORDS, ANY_GAP));
+}
+
+TEST(ShortestReads, RandomTagsAreReadInTheLeastTime)
+{
+    RandomSource random(2);
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<Tag> tags = randomTags(random, 16);
+        const int gap = random.below(8);
+        checkedPlan(tags, costWithGap(gap));
+    }
+}
+
+TEST(ShortestReads, RandomTagsAreReadInTheLeastTimeWithShortBlocks)
+{
+    RandomSource random(3);
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<Tag> tags = randomTags(random, 12);
+        const int gap = random.below(12);
+        const int mostWords = random.between(2, 6);
+        checkedPlan(tags, costWithGap(gap), mostWords);
+    }
+}
+
+TEST(ShortestReads, RandomTagsAreReadInTheLeastTimeWithShortGaps)
+{
+    RandomSource random(4);
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<Tag> tags = randomTags(random, 16);
+        const int gap = random.below(12);
+        const int mostGap = random.below(5);
+        checkedPlan(tags, costWithGap(gap), MOST_WORDS, mostGap);
+    }
+}
+
+TEST(ShortestReads, RandomTagsAreReadInTheLeastTimeOnASerialLine)
+{
+    const WireCost cost = wireCost(LineTiming(LineSettings()), 0);
+    RandomSource random(5);
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(run);
+        checkedPlan(randomTags(random, 40), cost);
+    }
+}
+
 TEST(SingleReads, AreOneForEachTag)
 {
     const std::vector<Tag> tags = {wordTag(3001), wordTag(3000, Tag::INT32), bitTag("QX", 17)};
@@ -291,5 +457,5 @@
     // Under the network timing the blocks fill up to the 125-word limit: 3000..3124 and
     // 3125..3249.
     expectBlocks({{1, "MW", 3000, 125, {0, 1}}, {1, "MW", 3125, 125, {2, 3}}},
-                 shortestReads(tags, wireCost(LineTiming::network(), 0), MOST_WORDS));
-}
+                 checkedPlan(tags, wireCost(LineTiming::network(), 0)));
+}
